Some output-format checks can pass, or be confused, by files left from an earlier run. If a current station's plot exits with 0 but writes no picture, the previous station's picture gets checked instead. The HTML calendar cases share a file in the same way, and a killed test process can leave its scratch directory behind. These checks should judge only what the present run wrote, and should say when the file is missing.

The loop over ACT4996_1, PCT2676_1 and ACT3401_1 asks each station for a picture named c.png, always 800 by 400. After the run it asserts status 0, reads c.png, and compares the signature, width and height. The comment there says that stopping on a failed run keeps the previous station's picture from being checked. That covers only a non-zero status. A program that returns 0 without writing leaves the old picture in place, and because every station asks for the same size, no comparison in the loop can tell the difference.

Suppose ACT4996_1 writes a correct picture and PCT2676_1 then exits with 0 but writes nothing. Today c.png still exists, is longer than 33 bytes, has the PNG signature and gives 800 and 400, so PCT2676_1 passes on a picture it did not make. If c.png is removed before each run, the same situation leaves no file, and the test stops with "PCT2676_1: no picture written". A station that does write its picture meets the same signature and size comparisons as before.

The HTML half of the calendar loop has the same pattern: each case writes calendar.html and the page is read back once the status is 0. The content checks that follow probably notice a page from another month or station, but they would then complain about missing text when the real fault is that no page was written. Removing the file first and asserting that it exists afterwards reports the fault directly. I use ASSERT_TRUE in both loops because the checks after it have nothing to examine without the file, and the status assertion beside it already stops the test in the same way.

The scratch directory has a related weakness. Its name depends only on the process id, and create_directories accepts a directory that already exists. If process 4242 is killed before TearDown, its directory stays, and a later process that is given id 4242 starts with the old files in it. Calling remove_all on dir_ in SetUp, before create_directories, gives that later process an empty directory. When nothing is left over, remove_all does nothing, so the usual case where TearDown has already cleaned up is unaffected.

I considered giving each station its own file name instead. That would solve the picture loop, but calendar cases are labelled with free text, which makes poor file names, and one approach for both loops is easier to follow. Clearing the whole directory inside run would be too broad, since a test may want to look at several outputs after several runs. The old comment in the picture loop has to change, because the status assertion is no longer what guards against a stale picture. I also add the station to the length assertion, so that a truncated picture is reported with the station it belongs to.

@@ -36,8 +36,10 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time apart. Tests within one
         // process reuse the same name one after another, which works because TearDown removes the
-        // directory each time.
+        // directory each time. A process that is killed never gets that far, and a later process
+        // can be given the same id, so a directory left under the name is removed first.
         dir_ = fs::temp_directory_path() / fmt::format("ebbon-formats-test-{}", ::getpid());
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -157,8 +159,12 @@
         // The HTML run reuses the text run's arguments with the format and file added, so both
         // formats are checked for the same station and month.
         args.insert(args.end(), {"--format", "html", "--output", "calendar.html"});
+        // Every case writes to the same name. The previous case's page is removed before the run,
+        // so a run that exits with 0 but writes nothing leaves no page, rather than an old one.
+        fs::remove(path("calendar.html"));
         const Outcome html = run(args);
         ASSERT_EQ(html.status, 0) << c.what << ": " << html.err;
+        ASSERT_TRUE(fs::exists(path("calendar.html"))) << c.what << ": no page written";
         const std::string page = read(path("calendar.html"));
         // rfind with position 0 can match only at the very start, so this is a "starts with" test
         // that does not scan the page.
@@ -348,13 +354,16 @@
 
     // PNG at the size asked; SVG by default.
     for (const std::string& station : {"ACT4996_1", "PCT2676_1", "ACT3401_1"}) {
+        // Every station writes to the same c.png at the same size, so the checks below could not
+        // tell the previous station's picture from this one's. It is removed before the run, and a
+        // run that exits with 0 but writes nothing is then caught by the missing file.
+        fs::remove(path("c.png"));
         const Outcome r = run({"plot", "--station", station, "--date", "2025-01-15", "--output", "c.png", "--width",
                                "800", "--height", "400"});
-        // Each station writes over the same c.png, so stopping on a failed run keeps the previous
-        // station's picture from being checked in its place.
         ASSERT_EQ(r.status, 0) << station << ": " << r.err;
+        ASSERT_TRUE(fs::exists(path("c.png"))) << station << ": no picture written";
         const std::string png = read(path("c.png"));
-        ASSERT_GT(png.size(), 33u);
+        ASSERT_GT(png.size(), 33u) << station;
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << station;
         EXPECT_EQ(big_endian(png, 16), 800u) << station;
         EXPECT_EQ(big_endian(png, 20), 400u) << station;
